Undoing a used title suggestion puts the old title back, but the suggestion itself is gone for good. Someone who uses all suggested titles, undoes that and then wants to accept just one of them has nothing left to accept. Undo should return each document to where it was before the use, with its suggestion on offer again wherever it still fits the title. Redo should use the suggestion up again. A suggestion dismissed after an undo must stay dismissed through a later redo and undo. While title suggestions are switched off, undo should bring back titles only.

Using a suggestion changes two pieces of model state: the document's title in the project and the entry in `titleSuggestions_`. Only the first of them is reversible today. `useSuggestedTitle` registers an undo step holding the old title, sets the new one, and then erases the suggestion. The comment above the erase says outright that the suggestion does not come back. `useAllSuggestedTitles` likewise hands `registerTitleUndo` a map of old titles and nothing about the suggestions.

The closures pushed in `registerTitleUndo` confirm this. The undo closure runs `swapTitles(titles)` and keeps the result in `reverse`, and the redo closure runs `swapTitles(*reverse)`. Neither one touches the suggestions. This hurts most with the batch command, because undoing it is the natural way to say "not all of these", and the step after that is to pick the good ones one at a time.

Take a document titled "scan0042" with the suggestion "Lease Agreement" made for that title. Using it gives the title "Lease Agreement" and removes the entry. Undo today gives "scan0042" with no entry, so there is no suggestion left to use. With the new closures, undo gives "scan0042", and the stored suggestion is put back. Its `forTitle` is "scan0042", which equals the title again, so it applies and is on offer. Redo then removes the entry and sets "Lease Agreement".

The suggestions have to be captured somewhere, and `registerTitleUndo` is the right moment. Both callers call it before they erase anything, so the map still holds the entries for exactly the identifiers in `titles`. Passing the suggestions in as an extra argument would change a public signature declared in the header for data the model already has. Reading them from `titleSuggestions_` keeps both calls as they are. The order of registration and erasure now matters for a second reason, so the comments at both call sites should say so.

The order inside the closures matters too. A suggestion applies only while the document's title equals the title it was made for, so undo must restore the titles first and offer the suggestions second. Redo should go the other way and take the suggestions out before it changes the titles. It also keeps what it took, and if changing the project probably drops entries that stop applying, reading the map afterwards could find nothing to keep.

Keeping what redo took is what makes dismissal behave. Suppose the user undoes, dismisses "Lease Agreement", then redoes and undoes again. If the closures held a fixed copy from registration, the last undo would bring back a suggestion the user has already rejected. Because redo replaces the shared map with whatever it found at that moment, it finds nothing for that document, and the later undo offers nothing. This is the same rule `reverse` already follows for titles: one direction records what it found and the other puts that back.

Undo must not force an old suggestion in blindly. I filter the kept ones through `TitleSuggestions::pruned` against the project after the titles are swapped, so a document that has since been removed gets no entry. If the map already holds another suggestion for the document, that one wins as long as it applies to the restored title. If it does not apply, for instance because it was made for "Lease Agreement" while that was the title, the kept suggestion replaces it. A plain `emplace` would let such a stale entry block the useful one.

The on/off switch needs a decision. If the user turns title suggestions off between the use and the undo, it would be odd for an undo to make one appear. So the helper that offers them again returns at once when `suggestTitles()` is false, while the titles are still restored as before.

The intermediate edit case still works. If "scan0042" became "Lease Agreement" and was then typed over as "Lease 2019", undo notes "Lease 2019", sets "scan0042" and offers the suggestion again, since it matches that title. Redo removes the entry and sets "Lease 2019". Without an undo stack `registerTitleUndo` still returns early, so nothing is captured and the suggestion is simply used up.

I can do all of this with small functions local to this file, because the model's public accessors for the suggestions, the project and the switch are enough. `withdrawSuggestions` calls the setter only when it removed something. `offerAgain` always calls it when suggestions are on, which is harmless because the model's contract is that change signals fire only on a real change. The step's name and the announcements stay as they are, as does the number of steps on the stack.

Tests should pin down a single use followed by undo and redo, checking both the title and `suggestedTitle` after each step, and then the batch, where one undo brings back every suggestion and one of them can be used alone afterwards. Further cases are a dismissal between undo and redo, a newer suggestion that applies to the restored title, and suggestions switched off before the undo. Any existing check that a suggestion stays away after an undo would contradict the wanted behaviour, so the tests for using titles still have to be checked for that.

@@ -2,6 +2,44 @@
 #include "app/model/AppModel.h"
 
 namespace plenwick::app {
+
+namespace {
+
+// The stored suggestions for the documents in `titles`, whether or not they still apply.
+TitleSuggestionMap suggestionsFor(const TitleSuggestionMap& all, const std::map<Uuid, std::string>& titles) {
+    TitleSuggestionMap found;
+    for (const auto& [id, title] : titles) {
+        const auto it = all.find(id);
+        if (it != all.end()) found.insert(*it);
+    }
+    return found;
+}
+
+// Takes the suggestions for the documents in `titles` out of the model and returns them.
+TitleSuggestionMap withdrawSuggestions(AppModel& model, const std::map<Uuid, std::string>& titles) {
+    auto withdrawn = suggestionsFor(model.titleSuggestions(), titles);
+    if (withdrawn.empty()) return withdrawn;
+    auto suggestions = model.titleSuggestions();
+    for (const auto& [id, suggestion] : withdrawn) suggestions.erase(id);
+    model.setTitleSuggestions(std::move(suggestions));
+    return withdrawn;
+}
+
+// Puts back those of `withdrawn` that apply to the project as it is now. A suggestion the model
+// holds for the same document is kept if it applies too. With suggestions switched off none
+// comes back.
+void offerAgain(AppModel& model, const TitleSuggestionMap& withdrawn) {
+    if (!model.suggestTitles()) return;
+    auto suggestions = model.titleSuggestions();
+    for (const auto& [id, suggestion] : TitleSuggestions::pruned(withdrawn, model.project())) {
+        const auto held = suggestions.find(id);
+        if (held != suggestions.end() && TitleSuggestions::applies(id, held->second, model.project())) continue;
+        suggestions.insert_or_assign(id, suggestion);
+    }
+    model.setTitleSuggestions(std::move(suggestions));
+}
+
+}  // namespace
 
 // A stored suggestion that no longer applies to the project gives nothing here, yet it stays in
 // the map: reading a title never changes the model's state.
@@ -18,12 +56,12 @@
     const auto at = project_.locate(id);
     BundleProject p = project_;
     BundleDocument& d = p.sections[at->section].documents[at->document];
-    // Registered before the assignment below, while d still holds the title that undo has to put
-    // back.
+    // Registered before the changes below, while d still holds the title, and the model the
+    // suggestion, that undo has to put back.
     registerTitleUndo({{id, d.title}}, undo);
     d.title = title->toStdString();
     setProject(std::move(p));
-    // Undo restores the title alone; a suggestion erased here does not come back with it.
+    // The suggestion is used up; undo offers it again from the copy taken at registration.
     auto suggestions = titleSuggestions_;
     suggestions.erase(id);
     setTitleSuggestions(std::move(suggestions));
@@ -42,7 +80,8 @@
         putBack.emplace(id, d.title);
         d.title = title;
     }
-    // One map for the whole batch, so a single undo puts back every title changed above.
+    // One map for the whole batch, so a single undo puts back every title changed above and offers
+    // the suggestions again. Registered before those are erased below.
     registerTitleUndo(putBack, undo);
     setProject(std::move(p));
     for (const auto& [id, title] : pending) {
@@ -68,6 +107,9 @@
     // The redo puts back what the undo found, so both are worked out when
     // they run, from the titles in force then.
     auto reverse = std::make_shared<std::map<Uuid, std::string>>();
+    // The suggestions being used, which the callers erase only after this. Each redo replaces them
+    // with those it withdraws, so one dismissed after an undo does not come back.
+    auto offers = std::make_shared<TitleSuggestionMap>(suggestionsFor(titleSuggestions_, titles));
     // The stack keeps these closures, so they hold the model weakly and do nothing once it has
     // gone.
     QPointer<AppModel> self(this);
@@ -75,14 +117,18 @@
         titles.size() == 1 ? QStringLiteral("Use Suggested Title") : QStringLiteral("Use Suggested Titles");
     undo->push(
         name,
-        [self, titles, reverse] {
+        [self, titles, reverse, offers] {
             // If "A" became "B" and was then edited to "C", undo notes "C" and sets "A"; redo then
             // sets "C", not "B".
             if (!self) return;
             *reverse = self->swapTitles(titles);
+            // After the titles: a suggestion applies only to the title it was made for.
+            offerAgain(*self, *offers);
         },
-        [self, reverse] {
+        [self, titles, reverse, offers] {
             if (!self) return;
+            // Before the titles, while the model still holds what the undo offered.
+            *offers = withdrawSuggestions(*self, titles);
             self->swapTitles(*reverse);
         });
 }
